When scene or asset data misspells a name, the error only repeats the wrong spelling, and the author has to search the registrations or the file for the right one. The message should also propose the closest known name when one is close. This should cover registered types, fields, enumeration values, object ids, bindable methods, and the keys of a bound call or a rotation object. A stray key should be named even when the quoted data is cut off before it. Invoking a bound call with an unknown method should raise EngineError too. Existing message beginnings and accepted data must stay the same.

Scene data is written by people, so a misspelled name is probably among the most common mistakes in it. The present code detects these mistakes but does little to help fix them. TypeRegistry::require says that the type is unknown, setField says that the type has no such field, and LoadContext::object says that no object has that id. Each message repeats only the wrong spelling, although the lookup that has just failed holds the table of right ones.

A field example shows this. GoToSceneButton registers the field sceneName. If data says sceneNmae, the present message is "type 'GoToSceneButton' has no field 'sceneNmae'". The new message is the same text followed by " (did you mean 'sceneName'?)". The two spellings differ by one swap of neighbouring characters, and a name of nine characters may have up to two mistakes, so sceneName is proposed.

Case is the other slip I want to cover. The bindable method is OnButtonClick, and someone used to the hooks of Component may well write onButtonClick. The lookup is exact and has to stay exact, because accepting another case would change which data is valid. For the proposal, however, I compare without regard to ASCII case, so these two names are zero mistakes apart and the right one is offered even for very short names.

For the distance I count missing, added and wrong characters, plus swaps of two neighbours. Plain Levenshtein distance would count a swap as two mistakes, and swaps are too common in typing for that. The computation needs three rows of numbers and no new library. Testing only for a common prefix would be simpler, but it misses errors near the start of a name and would offer unrelated names that share a first word.

The number of mistakes allowed depends on the length of the name that was written. Below three characters there are none, below six there is one, below twelve there are two, and from twelve on there are three. A fixed limit of three would make almost any short name resemble any other, and a wrong proposal is worse than none. So Dor can lead to Door, while Dr gets the message it has today.

Data can put a text of any length where a name belongs, and the comparison takes time in the product of the two lengths. I therefore make no proposal for names longer than 64 characters. I also skip a known name when the difference in length alone rules it out. All of this runs only after a lookup has failed, so successful loads do no extra work beyond the key check, which exists already.

Ids need one special rule. LoadContext::object refuses an id that several objects share, and the map marks such an id with a null pointer. Proposing it would lead the author from one error straight into the next, so only ids with a real object behind them are considered. Numbered objects remain a weak spot: a reference to a missing Door3 can bring up Door2. I accept that because the text is phrased as a question and the reference is refused either way.

The keys of a bound call have a related problem. PersistentCall's read checks for component and method before it looks for stray keys, and both failures give the same text about the expected shape. With the keys componnet and method, the author sees the full shape and the data, and has to compare them by eye. The data in the message is also cut to 80 characters by throwFieldError, so a stray key after a long target or argument may not appear at all.

I want stray keys checked first, with the key itself in the message. For componnet the text still begins with "expected a call" and the shape, then continues with "without the key 'componnet' (did you mean 'component'?)" and ends with the data as before. A call that simply lacks a method and has no stray key keeps its present message. A key that the object already contains is not proposed, because an extra methods beside a correct method is not a misspelling of something missing.

The rotation object has the same kind of check, in a shorter form: exactly one key, and it must be euler. Refusing stray keys and then requiring euler accepts exactly the same objects, since an object with no stray key that contains euler has just that key. An empty object still gets the plain message about the expected rotation. Sharing one helper between the two codecs keeps their wording the same.

Methods are looked up in two places. The codec checks the method while loading, but invoke uses methods.at, so a PersistentCall filled in by code with an unknown method fails with a std::out_of_range whose text says nothing about the call. Both places should go through one lookup that throws the EngineError naming the type and the method. This is the one change of exception type, and it fits the engine's rule of having a single error type. The check for a missing component still comes before the method lookup in invoke, so the order of failures stays as it is.

I add the proposal at the end of the message and leave the existing beginning alone. The registry header quotes "unknown type '<name>'" for require, and that text still stands first. For ids the proposal comes after the source name, so "no object with id ... in ..." stays in one piece. Code or tests that compare a whole message for a near miss would notice the addition, which still has to be checked; a name with nothing close to it gives the same text as today. For the two key checks, the text now changes whenever a stray key exists.

I considered listing every known name when nothing is close. For an enumeration with three values that would help, but for types or for the ids of a large scene the list would bury the error. It would also change the text for every unknown name and not just the near misses. An enumeration that was never registered has no names to offer, so its message stays as it is.

Tests should pin down one near miss for each kind of name, a case-only difference, a swap, and a name with nothing close that keeps its old text exactly. They should also cover the length steps, for example one mistake against two in a five-letter name, and an ambiguous id that must not be proposed. For calls I want a misspelled component, a stray key beyond the 80-character cut, and an extra key next to a correct one. Finally, invoke on a call built in code with an unknown method should throw EngineError.

@@ -3,17 +3,112 @@
  * data is read, setField finds the field's accessor, and the codecs below turn the JSON into the
  * value, asking the LoadContext for whatever is named by id; writing goes the other way through a
  * SaveContext. Errors are thrown where the bad value is met and gain the type and field name in
- * setField. Types have to be registered before data or bound calls that name them are used.
+ * setField. An unknown name is refused together with the closest known one, where one is close
+ * enough to be what was meant. Types have to be registered before data or bound calls that name
+ * them are used.
  */
 #include "platform/engine/Types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneData.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing is proposed for a longer name: comparing two names takes time in the product of their
+// lengths, and data may hold a text of any length where a name belongs.
+constexpr std::size_t kMaxComparedName = 64;
+
+// Independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many mistakes a name of this length may have and still be recognised. Short names get few,
+// since otherwise any of them would resemble any other.
+std::size_t mistakesAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  if (length < 6) return 1;
+  if (length < 12) return 2;
+  return 3;
+}
+
+// The fewest mistakes that turn `a` into `b`, where a mistake is a character missing, added or
+// wrong, or two neighbours swapped. Case is ignored: names that differ only in it are 0 apart.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // Entry j of row i is the result for the first i characters of `a` and the first j of `b`. A
+  // row depends on the two before it, so three are kept and reused in turn.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the known names it is shown, the closest to one that was not found. It keeps views
+// only: the names have to outlive it.
+class NameProposal {
+ public:
+  explicit NameProposal(std::string_view wanted) : m_wanted(wanted), m_limit(mistakesAllowed(wanted.size()) + 1) {}
+
+  // Of names equally close, the first one shown is kept.
+  void consider(std::string_view known) {
+    if (m_wanted.size() > kMaxComparedName) return;
+    // Each character of difference in length is a mistake, so most names are ruled out here.
+    const std::size_t gap =
+        known.size() > m_wanted.size() ? known.size() - m_wanted.size() : m_wanted.size() - known.size();
+    if (gap >= m_limit) return;
+    const std::size_t mistakes = mistakesBetween(m_wanted, known);
+    if (mistakes >= m_limit) return;
+    m_limit = mistakes;
+    m_closest = known;
+  }
+
+  // The end of an error message, for example " (did you mean 'offset'?)"; empty when no name was
+  // close enough.
+  std::string text() const {
+    if (m_closest.empty()) return {};
+    return " (did you mean '" + std::string(m_closest) + "'?)";
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::size_t m_limit;  // a name has to have fewer mistakes than this
+  std::string_view m_closest;
+};
+
+// The proposal for `wanted` among the keys of a map.
+template <class Map>
+std::string closestKey(std::string_view wanted, const Map& known) {
+  NameProposal proposal(wanted);
+  for (const auto& entry : known) proposal.consider(entry.first);
+  return proposal.text();
+}
+
+// Used when a call is read and when it is made, so both refuse an unknown method alike.
+const std::function<void(void*, const CallArgument&)>& requireMethod(const TypeInfo& type, const std::string& method) {
+  auto it = type.methods.find(method);
+  if (it == type.methods.end())
+    throw EngineError("type '" + type.name + "' has no bindable method '" + method + "'" +
+                      closestKey(method, type.methods));
+  return it->second;
+}
+
+}  // namespace
 
 TypeRegistry& types() {
   // Built on the first call, so it is ready even for callers that run during static
@@ -62,14 +157,18 @@
 
 const TypeInfo& TypeRegistry::require(std::string_view name) const {
   if (const TypeInfo* t = find(name)) return *t;
-  throw EngineError("unknown type '" + std::string(name) + "'");
+  throw EngineError("unknown type '" + std::string(name) + "'" + closestKey(name, m_byName));
 }
 
 long long TypeRegistry::enumValue(std::type_index type, std::string_view name) const {
+  // Stays empty for an enumeration that is not registered: it has no names to propose.
+  std::string proposal;
   auto e = m_enums.find(type);
-  if (e != m_enums.end())
+  if (e != m_enums.end()) {
     if (auto v = e->second.find(name); v != e->second.end()) return v->second;
-  throw EngineError("unknown enumeration value '" + std::string(name) + "'");
+    proposal = closestKey(name, e->second);
+  }
+  throw EngineError("unknown enumeration value '" + std::string(name) + "'" + proposal);
 }
 
 // An unknown type or value gives an empty text, where enumValue throws. If two names share a
@@ -90,7 +189,11 @@
 
 void TypeInfo::setField(void* self, std::string_view fieldName, const Json& value, LoadContext* ctx) const {
   const FieldAccess* f = field(fieldName);
-  if (!f) throw EngineError("type '" + name + "' has no field '" + std::string(fieldName) + "'");
+  if (!f) {
+    NameProposal proposal(fieldName);
+    for (const FieldAccess& known : fields) proposal.consider(known.name);
+    throw EngineError("type '" + name + "' has no field '" + std::string(fieldName) + "'" + proposal.text());
+  }
   // Every std::exception is rethrown as an EngineError with the place in front, for example
   // "Door.offset: expected a list of numbers, found 5".
   try {
@@ -109,7 +212,13 @@
 
 SceneObject& LoadContext::object(std::string_view id) const {
   auto it = m_ids.find(id);
-  if (it == m_ids.end()) throw EngineError("no object with id '" + std::string(id) + "' in " + m_source);
+  if (it == m_ids.end()) {
+    NameProposal proposal(id);
+    // An id shared by several objects is not proposed, because referring to it is refused as well.
+    for (const auto& [known, named] : m_ids)
+      if (named) proposal.consider(known);
+    throw EngineError("no object with id '" + std::string(id) + "' in " + m_source + proposal.text());
+  }
   if (!it->second) throw EngineError("id '" + std::string(id) + "' names several objects in " + m_source);
   return *it->second;
 }
@@ -189,6 +298,19 @@
   return v;
 }
 
+// Refuses the object `j` when it has a key outside `keys`. The message names that key, because the
+// data shown at its end may be cut off before it.
+void refuseStrayKeys(const Json& j, std::initializer_list<std::string_view> keys, const std::string& expected) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    NameProposal proposal(it.key());
+    // A key that is there already cannot be the one that was meant.
+    for (std::string_view key : keys)
+      if (!j.contains(std::string(key))) proposal.consider(key);
+    throwFieldError(j, (expected + " without the key '" + it.key() + "'" + proposal.text()).c_str());
+  }
+}
+
 Json floatList(std::initializer_list<float> values) {
   Json list = Json::array();
   for (float v : values) list.push_back(floatJson(v));
@@ -211,8 +333,10 @@
 
 void FieldCodec<Quat>::read(const Json& j, Quat& out, LoadContext*) {
   if (j.is_object()) {
-    // Requires "euler" to be the only key, so a stray key beside it is refused and not ignored.
-    if (j.size() != 1 || !j.contains("euler")) throwFieldError(j, "a rotation [x, y, z, w] or {\"euler\": [x, y, z]}");
+    static constexpr const char* kShape = "a rotation [x, y, z, w] or {\"euler\": [x, y, z]}";
+    // "euler" has to be the only key, so a stray key beside it is refused and not ignored.
+    refuseStrayKeys(j, {"euler"}, kShape);
+    if (!j.contains("euler")) throwFieldError(j, kShape);
     auto v = floats(j["euler"], 3, 3);
     out = Quat::euler(v[0], v[1], v[2]);
     return;
@@ -265,16 +389,17 @@
 // call is made.
 void FieldCodec<PersistentCall>::read(const Json& j, PersistentCall& out, LoadContext* ctx) {
   static constexpr const char* kShape = "a call {\"target\", \"component\", \"method\", \"argument\"}";
-  if (!j.is_object() || !j.contains("component") || !j.contains("method")) throwFieldError(j, kShape);
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-      throwFieldError(j, kShape);
+  if (!j.is_object()) throwFieldError(j, kShape);
+  // Comes before the check for missing keys, so a misspelled "component" is reported as a
+  // misspelling and not as a call without one.
+  refuseStrayKeys(j, {"target", "component", "method", "argument"}, kShape);
+  if (!j.contains("component") || !j.contains("method")) throwFieldError(j, kShape);
   readField(j["component"], out.componentType, ctx);
   readField(j["method"], out.method, ctx);
   out.argument = callArgument(j.value("argument", Json()));
   const TypeInfo& type = types().require(out.componentType);
-  if (!type.methods.count(out.method))
-    throw EngineError("type '" + out.componentType + "' has no bindable method '" + out.method + "'");
+  // Only the check matters here: invoke() looks the method up again.
+  requireMethod(type, out.method);
   // The key alone counts: "target": null is refused below and does not become a call without a
   // target.
   out.hasTarget = j.contains("target");
@@ -322,7 +447,8 @@
   if (!c) throw EngineError("no " + componentType + " to call " + method + " on");
   // The argument is handed over as stored; fitting it to the method's parameter is up to the bound
   // function.
-  type.methods.at(method)(type.componentSelf(*c), argument);
+  // A call filled in by code has not been through read(), so its method may still be unknown.
+  requireMethod(type, method)(type.componentSelf(*c), argument);
 }
 
 }  // namespace engine
